The entry tests check the moment the HomeBaseEntered trigger is logged only when the saved offer is kept. Please also cover an entry that regenerates the offer. The autosave must already exist at that moment, otherwise dialogue could start before the new offer is saved.

TriggerProbe copies state inside OnLog when "Dialogue trigger: HomeBaseEntered" arrives. It notes whether the scene is set up, whether the overlay is closed and whether the rooms menu is active, but nothing about saving. The order the probe can prove therefore covers rooms, report and trigger, and the autosave is missing from it. A check of SaveSystem::lastSave after the steps have run cannot fill that gap, because it gives the same answer whether the save came before or after the trigger.

I want the probe to take one more snapshot, in a flag called autosaved, which is true when SaveSystem::lastSave is not null. Reading it in the same handler as the other flags fits the reason already given in the comment there. Comparing log positions would be the alternative, but it would tie the test to the wording of a save message. The comment that speaks of three flags has to change with this, since there are now four.

The flag needs an entry that really saves, so the new test sends an empty SceneData, which carries no marker and takes the regenerating path. The fixture's SetUp sets lastSave to null, so a save seen by the probe comes from this entry. If the trigger fired first and the save followed, the present flags could all be true, whereas autosaved would stay false and the test would fail. With the save made first, autosaved is true.

The test should first assert seen, because a trigger that never came leaves every flag false and would look like a wrong order. It should also compare the whole trigger list with RoomOneEntered and HomeBaseEntered, so that a repeated or missing trigger shows up on this path too. I allow 8 frames, because regenerating and saving probably take their turn before the rooms, and I don't want the result to hang on an exact frame count.

@@ -26,15 +26,16 @@
     Ref<SceneTransitioner> transitioner;
     Ref<LoadingOverlayView> overlay;
     Ref<HomeBaseRoomsMenuController> roomsMenu;
-    bool seen = false, setUp = false, overlayClosed = false, menuShown = false;
-    // The three flags are copied inside the handler, at the very moment the trigger is logged.
+    bool seen = false, autosaved = false, setUp = false, overlayClosed = false, menuShown = false;
+    // The four state flags are copied inside the handler, at the very moment the trigger is logged.
     // Read after the test's steps they would show only the final state, in which the order of
-    // rooms, report and trigger is lost.
+    // autosave, rooms, report and trigger is lost.
     void OnLog(String condition, String, Engine::LogType) {
         // The whole text is compared, so other triggers such as RoomOneEntered pass by without
         // touching the flags.
         if (condition != "Dialogue trigger: HomeBaseEntered") return;
         seen = true;
+        autosaved = SaveSystem::lastSave != nullptr;
         setUp = transitioner->isSceneSetUp;
         overlayClosed = overlay->isClosed();
         menuShown = roomsMenu->gameObject()->activeSelf();
@@ -195,6 +196,20 @@
     EXPECT_TRUE(probe->overlayClosed) << "the trigger waits for the report, which closes the overlay";
     EXPECT_EQ(home.rooms.controller->currentRoom(), HomeBaseRoom::Hearth);
     // Comparing the whole list also catches a trigger that is missing, repeated or out of order.
+    EXPECT_EQ(Triggers(log), (std::vector<std::string>{"RoomOneEntered", "HomeBaseEntered"}));
+}
+
+// Only an entry that regenerates the offer saves, so the autosave's place before the trigger is
+// checked here. `lastSave` is null after SetUp, so a save the probe sees was made by this entry.
+TEST_F(EntryTest, WithoutTheMarkerTheAutosaveIsMadeBeforeTheHomeBaseTriggerFires) {
+    entry->OnReceivedData(std::make_shared<SceneData>());
+    // More frames than the other tests allow, as the order matters here and not the frame count.
+    Step(8);
+    ASSERT_TRUE(probe->seen);
+    EXPECT_TRUE(probe->autosaved) << "the new offer is saved before any dialogue can start";
+    EXPECT_TRUE(probe->menuShown);
+    EXPECT_TRUE(probe->setUp);
+    EXPECT_TRUE(probe->overlayClosed);
     EXPECT_EQ(Triggers(log), (std::vector<std::string>{"RoomOneEntered", "HomeBaseEntered"}));
 }
 
